On Windows, every listed drive is described only as "removable drive" or "fixed drive", so two card readers plugged in together read alike apart from letter, label, file system and size. Describe each drive by the vendor and model it reports, as the card list promises elsewhere, so people pick the right device to recover from. Keep today's wording for drives that report neither.

ListAttachedCards sets card.description from the removable flag alone, so the field can hold just two texts here. The AttachedCard declaration documents description as vendor and model, with "Generic CF Reader" as its example. With two readers attached, both say "removable drive", which repeats what card.removable already records. In a recovery tool, choosing the wrong device costs the user a long, useless scan, so the name of the hardware is worth having. The dialog and the recover command both take their cards from this function, so filling the field here should serve both.

Windows gives vendor and product through IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty, and winioctl.h, which the IOCTL_DISK_GET_LENGTH_INFO call already needs, declares it. The query works on a handle opened with no access rights, so it needs no administrator. I put it in a new helper, DriveModel, beside the length query. Going through WMI or the setup API would also yield a friendly name, but would bring in COM or another library for one string. The helper opens the drive itself rather than sharing a handle with the length query; that costs one more short open per listed drive, and keeps each function complete on its own.

The answer is a STORAGE_DEVICE_DESCRIPTOR followed by the strings, which it locates by byte offsets. An offset of zero means the field is absent, and I also skip any offset at or beyond the returned length. The buffer is zeroed and its last byte is withheld from the call, so each string is terminated even if the answer is cut off. The fields are often padded to a fixed width with spaces, so I trim both ends and skip a field that is all spaces. If the open or the query fails, or the answer is shorter than the descriptor, the helper returns an empty string and the caller falls back to the present wording.

Take a removable drive whose vendor field is "Generic " and whose product field is "CF Reader       ". Today its description is "removable drive"; afterwards it is "Generic CF Reader". A fixed disk with a vendor offset of zero and the product "Disk 500" goes from "fixed drive" to "Disk 500", with no stray leading space. A drive that refuses the query still reads "removable drive" or "fixed drive". Since the kind no longer appears in the text once a model is known, code that wants it should read card.removable, which is still set just below.

The outcome depends on the hardware attached, so a test on Windows can hardly expect a particular name. It can pin down that every listed card has a non-empty description that neither starts nor ends with a space. The trimming and the fallback are best checked by hand with a USB reader and an internal disk.

@@ -25,6 +25,37 @@
                                        &returned, nullptr) != 0;
   ::CloseHandle(handle);
   return known ? length.Length.QuadPart : 0;
+}
+
+// The vendor and model the drive reports ("Generic CF Reader"); empty when it
+// reports neither. The query needs no access rights, so no administrator.
+std::string DriveModel(char letter) {
+  const std::wstring device = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":";
+  const HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The last byte is never handed out, so the texts always end in a zero.
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char buffer[1024] = {};
+  DWORD returned = 0;
+  const bool known = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
+                                       sizeof buffer - 1, &returned, nullptr) != 0;
+  ::CloseHandle(handle);
+  if (!known || returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return {};
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
+  std::string model;
+  for (const DWORD offset : {descriptor->VendorIdOffset, descriptor->ProductIdOffset}) {
+    if (offset == 0 || offset >= returned) continue;
+    // Often padded with spaces to a fixed width.
+    const std::string field = buffer + offset;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!model.empty()) model += ' ';
+    model.append(field, first, field.find_last_not_of(' ') - first + 1);
+  }
+  return model;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
       ULARGE_INTEGER total{};
       if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) card.size = static_cast<std::int64_t>(total.QuadPart);
     }
-    card.description = removable ? "removable drive" : "fixed drive";
+    card.description = DriveModel(letter);
+    if (card.description.empty()) card.description = removable ? "removable drive" : "fixed drive";
     card.mountPoint = card.path + "\\";
     card.removable = removable;
     cards.push_back(card);
